While the attribute step sets owner, rights and ACLs in place, its progress falls far behind the work on a slow disk. Nothing is reported until a whole batch of up to 1024 files is back, and then usually just the batch's first file is announced, so the displayed figures stay nearly a batch behind. A pause freezes them there.

Progress should advance regularly however slow the disk is, and a paused step should show figures that count every file already done, even if that takes one extra event. Failure reports, the event throttle and the final file's event stay as they are.

The attribute step hands files to the I/O lane in trips. `_attributePhase` cuts a slice of up to `updatesPerTrip` tasks, which is 1024, awaits `updateTrip` on the lane, and only then walks the results, counts them in `run->processed` and emits events. The only things that end a trip early are a pause and a cancel. Time plays no part, so on a slow disk a trip lasts as long as 1024 updates take.

The throttle makes this worse. It compares `_clock().nowMs()` at the moment a result is handled, not at the moment the file was done. When a long trip comes back, its first successful result passes the 50 ms test and is emitted. The remaining results are handled in a tight loop, probably within a few milliseconds, so they are silent unless one is a failure or the very last file of the step. The event that does go out carries a fraction that counts only the files up to that first success.

Take 5000 updates at 30 ms each, all succeeding, and suppose the run has no other work. The first trip takes about 30.7 seconds, during which no event is emitted. Then one event says 1 of 5000, although 1024 files are done. The next one comes about 30.7 seconds later and says 1025 of 5000. If the user pauses while the 500th file is being set, the trip returns 500 results, the event says 1 of 5000, and the other 499 files stay uncounted on screen for as long as the pause lasts.

The main remedy is to bound a trip by time as well as by count. I give it 100 ms, checked between two files in the same place as the pause and cancel flags. With 30 ms per file, the fourth file ends at about 120 ms, the check before the fifth finds more than 100 ms gone, and the trip returns four results. The first event comes at about 120 ms with 1 of 5000, and the second at about 240 ms with 5 of 5000. The figures are then at most a short trip behind. On a fast disk the count limit can still end the trip first, as it does today.

I considered sending progress from the lane while a trip is under way. That would put event building and the run's counters on two threads, whereas this step now touches `run->processed` and the task's status only after the await, on the coordinating thread. Short trips keep that arrangement. Their cost is an additional hand-over to the pool every 100 ms or so, which is small next to the disk work in between.

Simply lowering 1024 to a small number would be the other obvious way. It fits no disk well: 16 files are still nearly half a second at 30 ms each, while on a fast disk the same 16 files mean many needless hand-overs. A time limit adapts to both.

The time has to come from a `QElapsedTimer` local to the trip, not from `_clock()`. The engine's clock is a replaceable wall clock that this step reads on the coordinating thread, and a test's replacement may not be safe to read from the lane. A monotonic timer also ignores a change of the system time. The event throttle keeps using `_clock()`, so under a fixed test clock the throttle decides the same way however the trips are cut.

Short trips make the slice worth reconsidering. If every trip may end after a handful of files, copying up to 1024 shared pointers with `mid` each time is waste. I pass the whole `updates` list, which is implicitly shared, together with the index of the first file, and `updateTrip` works out its own end. The phase then reads tasks with `updates.at(next + i)`, because the non-const `operator[]` could detach the list while the lane's closure still shares it. The closure owns its reference to the list, so lifetime is no concern.

The time limit alone does not settle the pause. A trip cut short by a pause can still hold files that the throttle kept silent. So I remember the most recent completed task that no event has counted, in `untold`. When the loop is about to wait and the run is paused, that task is emitted with the current figures. In the example, a pause during the 6th file returns files 5 and 6. File 5 is told after about 60 ms, file 6 is silent under the throttle, and the pause then produces its event with 6 of 5000. This can be one event sooner than 50 ms after the last, which is intended.

A failure event already carries `run->fraction()` after the count has gone up, so it covers every silent success before it, and `untold` is cleared there. A cancelled step leaves the loop before the pause check, so it gets no additional event. The engine has a separate cancellation event that carries the processed and total counts. The last file of the step is still always told if it succeeds. Both success paths go through one small lambda that takes the task by value, because it clears `untold`, which may be the very pointer handed to it.

The loop must always advance. The pause, cancel and time checks apply only once a trip has a result, so each trip handles at least one file even if that file alone takes seconds. I move the handling of one file into `updateOne`, which keeps the two catch clauses and their meaning: a `FileSystemError` marks the file as skipped, and any other standard exception marks it as failed. The trip's loop then only decides when to stop.

A test should use a file system whose attribute opening sleeps briefly, with a few dozen files, and check that success events with growing fractions arrive well before the last file is done. A second one should pause from an event handler or a timer mid-step and check that the last event before the wait counts every file whose attributes have been set. It is also worth checking that a failure just before a pause brings no additional success event, and that every task still ends with its own status exactly once.

@@ -1,6 +1,8 @@
 // The attribute step of a run: files whose content is in sync but whose
 // owner, rights or (with the security option) ACLs and extended attributes
 // differ get them set in place, in trips to the I/O lane like the deletes.
+// A trip is bounded in time as well as in files, so that the progress keeps
+// up with the work on a slow disk.
 // Futures are named locals before they are awaited (GCC 12).
 
 #include "engine/AttributeUpdate.h"
@@ -11,12 +13,18 @@
 #include "engine/SyncEngineRunState.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
+// A trip ends after this many files or, on a slow disk, between two files
+// once it has taken this long: its files are told only when it is back.
 constexpr qsizetype updatesPerTrip = 1024;
+constexpr qint64 tripDurationMs = 100;
 constexpr qint64 updateEventThrottleMs = 50;
 
 struct UpdateResult {
@@ -24,26 +32,36 @@
     bool skipped = false;
 };
 
-// The updates of one trip, until all are done or a pause or cancel comes
-// (checked before each one after the first).
-QList<UpdateResult> updateTrip(FileSystem& fs, SecurityAttributes* security, const QList<SyncTaskPtr>& trip,
-                               const std::atomic<bool>& paused, const std::atomic<bool>& cancelled)
+// The update of one file; what went wrong is in the result.
+UpdateResult updateOne(FileSystem& fs, SecurityAttributes* security, const SyncTask& task)
 {
+    UpdateResult result;
+    try {
+        updateAttributesInPlace(fs, task.sourceFullPath, JobRoots::targetPathOf(task.targetFullPath, task.taskId),
+                                security, task.taskId);
+    } catch (const FileSystemError& error) {
+        result.failure = error.message();
+        result.skipped = true;
+    } catch (const std::exception& error) {
+        result.failure = QString::fromLocal8Bit(error.what());
+    }
+    return result;
+}
+
+// The updates of one trip, from the one at `first` on, until the trip has
+// its number of files, its time is up or a pause or cancel comes (the last
+// three checked before each one after the first, so a trip always advances).
+QList<UpdateResult> updateTrip(FileSystem& fs, SecurityAttributes* security, const QList<SyncTaskPtr>& updates,
+                               qsizetype first, const std::atomic<bool>& paused, const std::atomic<bool>& cancelled)
+{
+    const qsizetype end = std::min(first + updatesPerTrip, updates.size());
+    QElapsedTimer elapsed;
+    elapsed.start();
     QList<UpdateResult> results;
-    for (const SyncTaskPtr& task : trip) {
-        if (!results.isEmpty() && (paused.load() || cancelled.load()))
+    for (qsizetype i = first; i < end; ++i) {
+        if (!results.isEmpty() && (paused.load() || cancelled.load() || elapsed.hasExpired(tripDurationMs)))
             break;
-        UpdateResult result;
-        try {
-            updateAttributesInPlace(fs, task->sourceFullPath, JobRoots::targetPathOf(task->targetFullPath, task->taskId),
-                                    security, task->taskId);
-        } catch (const FileSystemError& error) {
-            result.failure = error.message();
-            result.skipped = true;
-        } catch (const std::exception& error) {
-            result.failure = QString::fromLocal8Bit(error.what());
-        }
-        results.append(std::move(result));
+        results.append(updateOne(fs, security, *updates.at(i)));
     }
     return results;
 }
@@ -59,37 +77,49 @@
 {
     const std::shared_ptr<SecurityAttributes> security = run->securityAttributes;
     qint64 lastEventMs = 0;
+    // The last file done that no event has counted yet, if any.
+    SyncTaskPtr untold;
+    // The task by value: it may be `untold` itself.
+    const auto tellUpdated = [&](SyncTaskPtr task, qint64 now) {
+        lastEventMs = now;
+        untold.reset();
+        _emit(*run, ProgressEvents::attributesUpdated(*task, run->fraction(), run->bytes));
+    };
     qsizetype next = 0;
     while (next < updates.size()) {
         if (_isCancelled)
             break;
+        // A paused run rests on figures that count every file done so far.
+        if (_isPaused && untold)
+            tellUpdated(untold, _clock().nowMs());
         co_await _waitWhilePaused();
         if (_isCancelled)
             break;
-        const QList<SyncTaskPtr> trip = updates.mid(next, updatesPerTrip);
-        QFuture<QList<UpdateResult>> work =
-            runOnLane(_ioLane, [fs = &_fileSystem(), security, trip, paused = &_isPaused, cancelled = &_isCancelled] {
-                return updateTrip(*fs, security.get(), trip, *paused, *cancelled);
+        QFuture<QList<UpdateResult>> work = runOnLane(
+            _ioLane,
+            [fs = &_fileSystem(), security, updates, next, paused = &_isPaused, cancelled = &_isCancelled] {
+                return updateTrip(*fs, security.get(), updates, next, *paused, *cancelled);
             });
         const QList<UpdateResult> results = co_await work;
         for (qsizetype i = 0; i < results.size(); ++i) {
-            const SyncTaskPtr& task = trip[i];
+            const SyncTaskPtr& task = updates.at(next + i);
             const UpdateResult& result = results[i];
             ++run->processed;
             if (!result.failure.isNull()) {
                 // Every file left as it was is named, with the reason.
                 task->status = result.skipped ? SyncStatus::skippedLocked : SyncStatus::failed;
                 task->errorMessage = result.failure;
+                untold.reset();  // this event's figures count it too
                 _emit(*run, ProgressEvents::attributesNotUpdated(*task, result.skipped, run->fraction(), run->bytes));
                 continue;
             }
             task->status = SyncStatus::completed;
             // One line per 50 ms and the last one's always, like the copies.
             const qint64 now = _clock().nowMs();
-            if (now - lastEventMs > updateEventThrottleMs || next + i + 1 == updates.size()) {
-                lastEventMs = now;
-                _emit(*run, ProgressEvents::attributesUpdated(*task, run->fraction(), run->bytes));
-            }
+            if (now - lastEventMs > updateEventThrottleMs || next + i + 1 == updates.size())
+                tellUpdated(task, now);
+            else
+                untold = task;
         }
         next += results.size();
     }
